When ParseRuleWords drops or rejects a part of a valid rule, the EveryPartOfARuleCanBeWrittenAsWords test can read an empty time window, date range, tone or rule instead of failing clearly. Such a failure should say what is missing, and include the parser's error where a rule is refused.

The test reads rule.when.time->from, rule.when.dates->to and rule.then.tone->item straight through the optionals in Conditions and Actions. While the parser works, this is fine. If it ever loses one of these parts, operator-> on an empty optional is undefined behaviour, so the test may crash or compare an arbitrary number. The closing checks have the same weakness. The "item" case goes through both rule and tone in one expression, and the "plain" case asserts that a rule exists but discards the error that would explain its absence.

I want each of these optionals asserted before it is read. ASSERT_TRUE suits this better than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the empty optional. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access would not say which word was lost. The ring, ringTone, ringSeconds and greeting checks compare the optional itself with a value, which is well defined when it is empty, so they can stay as they are. For the last two cases I keep the parsed result in a local variable, so that its error can be streamed into the assertion.

Suppose "time=22:00-07:00" were accepted but left when.time empty. Today the comparison with 22 * 60 reads a value that does not exist. With the assertion, the test stops there and reports that time=22:00-07:00 left no time window. Suppose instead that "tone=item:7" were refused. Today the test dereferences an empty rule and the error is lost, whereas afterwards the failure prints item.error.

The price is that a missing part ends the test, so the checks after it do not run; that is acceptable, since the first message already names the lost part. The expected values stay the same: 1320 minutes for the start of the window, 20261226 for the last date, and items 12 and 7 for the tones. These comparisons already need the optionals to be filled, so the new assertions demand nothing new of a working parser.

@@ -36,9 +36,13 @@
     EXPECT_FALSE(rule.when.caller.anonymous);
     // fri and sat set bits 4 and 5 of weekdays; dnd and away give the presence mask 0b0110.
     EXPECT_EQ(rule.when.weekdays, 0b0110000);
+    // A part that got lost stops the test with its word, before its value is read.
+    ASSERT_TRUE(rule.when.time) << "time=22:00-07:00 left no time window";
     EXPECT_EQ(rule.when.time->from, 22 * 60);
+    ASSERT_TRUE(rule.when.dates) << "dates=2026-12-24..2026-12-26 left no date range";
     EXPECT_EQ(rule.when.dates->to.Key(), 20261226);
     EXPECT_EQ(rule.when.presence, 0b0110);
+    ASSERT_TRUE(rule.then.tone) << "tone=waltz.mp3 left no tone";
     EXPECT_EQ(rule.then.tone->item, 12);
     EXPECT_EQ(rule.then.ring, false);
     // The ring tone stays a plain file name, unlike tone, which goes through the lookup.
@@ -46,8 +50,14 @@
     EXPECT_EQ(rule.then.ringSeconds, 0);
     EXPECT_EQ(rule.then.greeting, "family.wav");
     EXPECT_TRUE(rule.then.refuse);
-    ASSERT_TRUE(Parse({"plain"}).rule);
-    EXPECT_EQ(Parse({"item", "tone=item:7"}).rule->then.tone->item, 7);
+
+    const ParsedRuleWords plain = Parse({"plain"});
+    ASSERT_TRUE(plain.rule) << plain.error;
+
+    const ParsedRuleWords item = Parse({"item", "tone=item:7"});
+    ASSERT_TRUE(item.rule) << item.error;
+    ASSERT_TRUE(item.rule->then.tone) << "tone=item:7 left no tone";
+    EXPECT_EQ(item.rule->then.tone->item, 7);
 }
 
 TEST(RuleWords, BadWordsAreNamed) {
